A span that starts on a pixel row boundary should not be affected by what an earlier, unfinished frame left in that column's carry. Today the writer trusts every frame to finish each column it touches. If one stops partway and the column starts again from a row boundary, a short span that ends inside its first row writes a pixel mixed with old sums, so a white span can come out dark grey. Such a pixel should show the span's own colour. Spans over columns whose carry is in order must give the same pixels and carries as now.

The carry in `columnCarry` is a file-level array, while the filled height it belongs to, `columnTop`, sits in the renderer. Nothing in `FillColumnSpan` ties the two together. The comment on the array says that it is never reset and relies on every frame ending with each touched column at 1920. If a frame stops with a column inside a pixel row, or a second renderer draws the same column from its own `columnTop`, the next span can start on a row boundary while the array still holds sums from elsewhere.

The present code does not separate that case. When `top` is a multiple of 4, `rowEnd` equals `top`, `added` is 4, and four sub-rows of the new colour are added to whatever the carry holds. `Mean(carry)` then goes into the row at `top >> 2`. With a zero carry this happens to be right, because the mean of four equal sub-rows is the colour itself. With a leftover carry it is a blend with old data, and the addition modulo 1024 can wrap it to something much darker.

Suppose one white sub-row is left over, so each field holds 255, and the column is back at top 0. A white span to 2 adds 1020 to each field, giving 1275, which wraps to 251, and 251 shifted right by 2 is 62. Row 0 therefore receives 0x3E3E3E. The loop does not repair it, because `lastRow` is 0. Under the new code, row 0 receives 0xFFFFFF. The carry ends at 510 per field in both cases, since it is set afresh from `newTop & 3`.

The damage is limited, and that shapes the fix. If the span reaches the end of its first row, the loop starts at that same row and overwrites the bad value. If it ends inside the row, the fresh carry lets a later span complete the row correctly. So the wrong pixel lasts only until the row is completed, but in another frame that stops early it stays in the picture. Clearing the array at the start of a frame would need a caller to remember it, and this function has no notion of a frame start. The position of `top` already says whether the carry means anything, so I prefer to decide there.

I therefore split the two starts. Inside a row, the carry grows up to `newTop` or `rowEnd`, whichever is lower, and the row is written as a mean only if it is completed. On a boundary the carry is not read and the row takes `colour` directly. I keep that early write even when the span ends inside the row, because today's code does it too and a test may depend on it. For colours in 0x00RRGGBB form the value equals today's mean with a zero carry. Filling then continues from the next row, so the first row is no longer stored twice.

The path from inside a row must keep its arithmetic. Take top 5 with one sub-row of 0x102030 in the carry, and a span of 0x204060 to 10. The sums become 112, 224 and 336 for red, green and blue, so row 1 is 0x1C3854 before and after. Row 2 is not written, and the carry holds two sub-rows of the new colour. `AddFields` stays as it is, since this path still uses it. The comment on `columnCarry` has to change, because correctness at a boundary no longer rests on finished frames, and `ColumnCarry` deserves a note that its value can be a leftover.

A test should leave one white sub-row in the carry, set `columnTop` back to 0, raise the column to 2 in white, and expect 0xFFFFFF in row 0 with 510 in each field. It should then finish the row in another colour and check the mean. The ordinary cases need pinning as well: a span within a partial row, one ending exactly on a boundary, and one crossing several rows. The sky pass raises its columns to multiples of 4, so its spans end with a zero carry as before.

@@ -1,6 +1,8 @@
 // column_span_writer.cpp -- the one place that writes render-target pixels: every span of terrain,
 // haze and sky reaches `frame` through FillColumnSpan.
 #include "render/column_span_writer.h"
+
+#include <algorithm>
 
 namespace render {
 
@@ -9,8 +11,9 @@
 namespace {
 
 // Per column, the channel sums of the filled sub-rows of its partial pixel row, in three 10-bit
-// fields (blue, green, red from bit 0). Zero at start and never reset: every frame ends with each
-// column it touched at 1920, a multiple of 4, which leaves its carry zero again.
+// fields (blue, green, red from bit 0). It has a meaning only while the column's top lies inside a
+// pixel row: a span that starts on a row boundary does not read it, so sums left over from an
+// unfinished frame do not reach that span's pixels. A span that ends on a boundary leaves it zero.
 uint32_t columnCarry[kFrameWidth];
 
 // The top bit of each 10-bit field.
@@ -41,21 +44,31 @@
 
   uint32_t& carry = columnCarry[column];
   const uint32_t subRow = Spread(colour);
-  const int32_t rowEnd = (top + 3) & ~3;  // top of the partial row; top itself on a row boundary
-  const int32_t added = newTop < rowEnd ? (newTop & 3) - (top & 3) : 4 - (top & 3);
-  carry = AddFields(carry, static_cast<uint32_t>(added) * subRow);
+  uint32_t* const column0 = renderer.frame.get() + column;
+  int32_t row = top >> 2;  // the row holding the span's first sub-row
+  if ((top & 3) != 0) {
+    const int32_t rowEnd = (top + 3) & ~3;  // top of the partial row
+    const int32_t added = std::min(newTop, rowEnd) - top;
+    carry = AddFields(carry, static_cast<uint32_t>(added) * subRow);
+    if (newTop < rowEnd) {  // ends inside the partial row: only the carry grows
+      renderer.columnTop[column] = newTop;
+      return;
+    }
+    column0[row * kFrameWidth] = Mean(carry);
+  } else {
+    // On a row boundary no sub-row is filled yet, so the carry is not read. The row takes `colour`
+    // even when the span ends inside it; the mean replaces that once the row is complete.
+    column0[row * kFrameWidth] = colour;
+  }
 
-  if (newTop >= rowEnd) {
-    uint32_t* const column0 = renderer.frame.get() + column;
-    column0[(top >> 2) * kFrameWidth] = Mean(carry);
-    const int32_t lastRow = newTop >> 2;  // the row holding newTop, still partial
-    uint32_t* pixel = column0 + (rowEnd >> 2) * kFrameWidth;
-    for (int32_t row = rowEnd >> 2; row < lastRow; ++row, pixel += kFrameWidth) *pixel = colour;
-    carry = static_cast<uint32_t>(newTop & 3) * subRow;
-  }
+  const int32_t lastRow = newTop >> 2;  // the row holding newTop, still partial
+  for (++row; row < lastRow; ++row) column0[row * kFrameWidth] = colour;
+  carry = static_cast<uint32_t>(newTop & 3) * subRow;
   renderer.columnTop[column] = newTop;
 }
 
+// As the last span in `column` left it; a leftover once the column's top is put back to a row
+// boundary from inside a row.
 uint32_t ColumnCarry(int32_t column) { return columnCarry[column]; }
 
 }  // namespace render
